The raising and defaulting conversions from text are written once for the integers, and again by hand for floating point and for booleans. The message wording is therefore repeated three times. The integer parser works in 64 bits with limits passed in, so a 32-bit hexadecimal value needs a separate correction to come out negative. Please restructure this so that the target type decides the range and the wording, and the failure behaviour is stated once for the three kinds. Accepted texts, results, defaults and message texts must stay exactly as they are, because callers depend on them.

The text-to-value functions come in three forms: one that reports success, one that raises EConvertError, and one that returns a default. For int and qint64 the raising and defaulting forms already share the templates StrToInteger and StrToIntegerDef. StrToFloat, StrToFloatDef, StrToBool and StrToBoolDef repeat the same few statements by hand. Each declares a local value, calls the matching Try function, and then throws or falls back.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. The sentence "'%1' is not a valid ... value" exists three times, with "integer", "floating point" and "boolean" in the middle. Anyone who changes how a failed conversion is raised has to find all three, and nothing in the compiler complains if one is missed.

ParseInteger has a related problem. It takes minimum and maximum as qint64 arguments and gathers the magnitude in a quint64, even when the caller wants an int. The target type is known at compile time in TryStrToInteger, but it is reduced to two numbers before parsing starts. ParseInteger must then rebuild the unsigned range of the narrower type by arithmetic, with quint64(maximum) * 2 + 1 as the hexadecimal limit.

The clearest symptom is the correction after the loop. For int, "$FFFFFFFF" gathers 4294967295, which exceeds 2147483647. The code therefore subtracts 4294967296, the quint64 wraps to all ones, and the cast to qint64 gives -1. For qint64 the same expression subtracts an amount that has itself wrapped to 0, and the cast does the work. One statement is thus right for two different reasons, and its comment has to explain both.

I want ParseInteger to be a template on the result type, with the magnitude held in std::make_unsigned_t<T>. For int that is a 32-bit unsigned type, so its maximum is exactly the hexadecimal limit. Converting 4294967295 back to int gives -1 directly. The correction disappears, and the same explanation holds for both widths. This needs the standard header type_traits.

The limits then become three plain cases. A text without a minus sign in decimal may reach the maximum of T. A text with a minus sign may reach one more than that, in decimal and hexadecimal alike. A hexadecimal text without a minus sign may use the whole unsigned range. These are the limits the present expressions produce, so "-$FFFFFFFF" still fails for int, while "-$80000000" still gives -2147483648.

The minimum deserves a check by hand. With "-2147483648" as an int, the present limit is -(minimum + 1) + 1, which is 2147483648. The last digit passes because (2147483648 - 8) / 10 is 214748364, and the result is -2147483648. In the template the limit is 2147483647 + 1 in unsigned arithmetic, which is the same number, and the last digit passes by the same test. Subtracting 2147483648 from 0 in 32 unsigned bits gives 2147483648 again, and the cast to int reads that as the minimum.

The cast from an unsigned value above the signed maximum relies on two's complement wrapping. That is no new assumption, because qint64(0 - value) already depends on it for every negative number other than zero. The test before the multiplication also keeps its form and changes only its type. It rejects a digit before value can exceed limit, and limit always fits in the unsigned type, so the narrower accumulator cannot wrap for int.

For the raising and defaulting forms I want a small trait struct, specialised by result type. It answers two questions: how a text of this type is read, and what the message calls such a value. The general form serves the integers through ParseInteger. The double and bool specialisations forward to TryStrToFloat and TryStrToBool, which Conversions.h already declares, so they can be called ahead of their definitions. Those two keep their own parsing rules, because their grammars really are different.

Another way would be to pass a function pointer and a word into one helper. That is shorter, but every call would have to pair the right reader with the right word, so StrToInt and StrToInt64 would each repeat "integer". Leaving ParseInteger alone and merging only the wrappers would also work, but the correction after the loop would survive, and the type would still be turned into run-time limits. With the trait, both parts rest on the same thing, the type being returned.

Building the message from a shared template has one trap. If the text and the kind were filled in by two chained arg calls, a text such as "%2" would be inserted first and then replaced by the second call. StrToInt would then complain that 'integer' is not a valid integer value. Passing both arguments in a single arg call substitutes them in one pass, so the message for "%2" stays "'%2' is not a valid integer value", as the present code gives.

Failure behaviour needs the same care. ParseInteger writes result only as its last step before returning true, so a failed TryStrToInt or TryStrToInt64 leaves the caller's variable untouched. TField calls both of these and may rely on that. The defaulting form likewise returns the default for an out-of-range number as well as for a malformed text, which is what StrToIntegerDef does now.

The public signatures stay as they are, so callers need no change. TCustomIniFile, for example, passes its default straight to StrToBoolDef and StrToFloatDef, and both still return it when reading fails. The second unnamed namespace, with its three integer templates, has no further use once the shared forms stand beside ParseInteger. TryStrToInt and TryStrToInt64 can call the parser directly.

Tests should pin down the borders, since that is where a mistake in the limits would show. For int these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$80000001", and for qint64 the matching values at 64 bits. "$FFFFFFFF" is worth checking in both widths, because it is -1 as an int and 4294967295 as a qint64. The three message texts deserve exact comparisons, including one for the input "%2", and a failed Try call should be shown to leave its variable alone.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Parses a whole integer text the class library's way; false on anything else.
-bool ParseInteger(const QString& text, qint64 minimum, qint64 maximum, qint64& result)
+// Parses a whole integer text the class library's way, within the range of T; false on anything
+// else, with result left untouched.
+template <typename T> bool ParseInteger(const QString& text, T& result)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -35,16 +37,18 @@
     // Rejects a text with no digits left, such as "", "-", "$" or "0x".
     if (i >= n)
         return false;
-    // The magnitude is gathered unsigned and the sign applied at the end. In the negative limit,
-    // adding 1 before negating avoids overflow at the 64-bit minimum; for int it gives 2147483647
-    // + 1.
-    quint64 value = 0;
-    // Hexadecimal texts may use the whole unsigned range and wrap: "$FFFFFFFF" is -1.
-    quint64 limit = negative ? quint64(-(minimum + 1)) + 1 : quint64(maximum);
-    // For int this is 4294967295. A text with a minus sign keeps the signed limit, so "-$FFFFFFFF"
-    // fails.
-    if (base == 16 && !negative)
-        limit = quint64(maximum) * 2 + 1;
+    // The magnitude is gathered in the unsigned type as wide as T and the sign applied at the end.
+    using TMagnitude = std::make_unsigned_t<T>;
+    TMagnitude value = 0;
+    TMagnitude limit = TMagnitude(std::numeric_limits<T>::max());
+    if (negative) {
+        // The minimum lies one further from zero than the maximum: 2147483648 for int. This holds
+        // for hexadecimal texts too, so "-$FFFFFFFF" fails for int.
+        limit += 1;
+    } else if (base == 16) {
+        // Hexadecimal texts may use the whole unsigned range and wrap: "$FFFFFFFF" is -1 for int.
+        limit = std::numeric_limits<TMagnitude>::max();
+    }
     for (; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         int digit = -1;
@@ -59,24 +63,51 @@
             return false;
         // Tested before multiplying, so value cannot wrap. For int, after 214748364 a 7 passes
         // because (2147483647 - 7) / 10 is 214748364, but an 8 gives 214748363 and fails.
-        if (value > (limit - quint64(digit)) / quint64(base))
+        if (value > (limit - TMagnitude(digit)) / TMagnitude(base))
             return false;
-        value = value * quint64(base) + quint64(digit);
-    }
-    // For int, "$FFFFFFFF" is 4294967295 minus 4294967296, which wraps to all ones and reads as
-    // -1. For qint64 the subtracted amount itself wraps to 0, and the cast below yields the
-    // negative number.
-    if (base == 16 && !negative && value > quint64(maximum))
-        value -= (quint64(maximum) + 1) * 2;
-    // Negating while unsigned also works for the 64-bit minimum, whose magnitude does not fit in
-    // qint64.
-    result = negative ? qint64(0 - value) : qint64(value);
+        value = value * TMagnitude(base) + TMagnitude(digit);
+    }
+    // The cast reads the upper half of the unsigned range as negative numbers, so for int
+    // 4294967295 becomes -1. Negating while unsigned also works for the minimum, whose magnitude
+    // does not fit in T.
+    result = T(negative ? TMagnitude(0 - value) : value);
     return true;
 }
 
-[[noreturn]] void InvalidInteger(const QString& text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+// What the raising and defaulting conversions need to know about the type they return: how its
+// texts are read and what the message calls such a value. The general form serves the integers.
+template <typename T> struct TTextConversion {
+    static bool Read(const QString& text, T& value) { return ParseInteger(text, value); }
+    static QString Kind() { return QStringLiteral("integer"); }
+};
+
+template <> struct TTextConversion<double> {
+    static bool Read(const QString& text, double& value) { return TryStrToFloat(text, value); }
+    static QString Kind() { return QStringLiteral("floating point"); }
+};
+
+template <> struct TTextConversion<bool> {
+    static bool Read(const QString& text, bool& value) { return TryStrToBool(text, value); }
+    static QString Kind() { return QStringLiteral("boolean"); }
+};
+
+// The converted text; raises EConvertError for a text that T's reader turns away.
+template <typename T> T ConvertText(const QString& text)
+{
+    T value {};
+    if (!TTextConversion<T>::Read(text, value)) {
+        // Both arguments go in one call: a second call would also replace a "%2" within text.
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value")
+                                .arg(text, TTextConversion<T>::Kind()));
+    }
+    return value;
+}
+
+// The default stands in for numbers out of range as well as for malformed text.
+template <typename T> T ConvertTextOr(const QString& text, T defaultValue)
+{
+    T value {};
+    return TTextConversion<T>::Read(text, value) ? value : defaultValue;
 }
 
 }
@@ -93,52 +124,22 @@
     return s;
 }
 
-namespace {
-
-template <typename T> bool TryStrToInteger(const QString& text, T& value)
-{
-    qint64 v = 0;
-    // The limits of T are enforced while parsing, so the cast below loses nothing. On failure the
-    // caller's value stays untouched.
-    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
-        return false;
-    value = T(v);
-    return true;
-}
-
-template <typename T> T StrToInteger(const QString& text)
-{
-    T v = 0;
-    if (!TryStrToInteger(text, v))
-        InvalidInteger(text);
-    return v;
-}
-
-template <typename T> T StrToIntegerDef(const QString& text, T defaultValue)
-{
-    T v = 0;
-    // The default stands in for numbers out of range as well as for malformed text.
-    return TryStrToInteger(text, v) ? v : defaultValue;
-}
-
-}
-
-bool TryStrToInt(const QString& text, int& value) { return TryStrToInteger(text, value); }
-
-int StrToInt(const QString& text) { return StrToInteger<int>(text); }
+bool TryStrToInt(const QString& text, int& value) { return ParseInteger(text, value); }
+
+int StrToInt(const QString& text) { return ConvertText<int>(text); }
 
 int StrToIntDef(const QString& text, int defaultValue)
 {
-    return StrToIntegerDef(text, defaultValue);
-}
-
-bool TryStrToInt64(const QString& text, qint64& value) { return TryStrToInteger(text, value); }
-
-qint64 StrToInt64(const QString& text) { return StrToInteger<qint64>(text); }
+    return ConvertTextOr(text, defaultValue);
+}
+
+bool TryStrToInt64(const QString& text, qint64& value) { return ParseInteger(text, value); }
+
+qint64 StrToInt64(const QString& text) { return ConvertText<qint64>(text); }
 
 qint64 StrToInt64Def(const QString& text, qint64 defaultValue)
 {
-    return StrToIntegerDef(text, defaultValue);
+    return ConvertTextOr(text, defaultValue);
 }
 
 bool TryStrToFloat(const QString& text, double& value)
@@ -162,18 +163,11 @@
     return true;
 }
 
-double StrToFloat(const QString& text)
-{
-    double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return v;
-}
+double StrToFloat(const QString& text) { return ConvertText<double>(text); }
 
 double StrToFloatDef(const QString& text, double defaultValue)
 {
-    double v = 0;
-    return TryStrToFloat(text, v) ? v : defaultValue;
+    return ConvertTextOr(text, defaultValue);
 }
 
 QString BoolToStr(bool value, bool useBoolStrings)
@@ -210,16 +204,9 @@
     return false;
 }
 
-bool StrToBool(const QString& text)
-{
-    bool v = false;
-    if (!TryStrToBool(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    return v;
-}
+bool StrToBool(const QString& text) { return ConvertText<bool>(text); }
 
 bool StrToBoolDef(const QString& text, bool defaultValue)
 {
-    bool v = false;
-    return TryStrToBool(text, v) ? v : defaultValue;
-}
+    return ConvertTextOr(text, defaultValue);
+}
